The stream tests read back what -w wrote but compare only the bytes of the datagrams. A copy that gave its records wrong capture times would pass. The input does not help either, because every record in it falls on a whole second, so a lost fraction would go unnoticed.

The tests should also require that datagrams read back from the written files carry the time the input recorded for them, including the fraction of the second. This should hold for microsecond input, and a plain copy of a nanosecond input should be covered too. The existing checks stay as strict as they are.

The gap is in `Written`. It calls `test::ReadWithLibpcap`, which returns `test::Datagram` values holding both the bytes and the capture time, and then keeps only `d.bytes`. Whatever a test compares with `Written` is therefore blind to times. A stream writer that stamped records with the current time, or with zero, would satisfy `EXPECT_EQ(Written("out.pcap"), datagrams_)` just as well as a correct one.

The input is the second half of the problem. `SetUp` builds `big.pcap` with `test::PcapBytes`, which starts at second 1700000000, adds one second per record and always writes 0 as the fraction. Even if the times were compared, a program that dropped the fraction, or scaled microseconds to nanoseconds wrongly, would still produce the right answer. Both halves have to change for the check to mean anything.

For the input I add `NumberedFile`, which takes the output of `PcapBytes` and overwrites the fraction field of each record. The layout is simple: the file header is 24 bytes, each record header is 16 bytes, and the fraction is the second four-byte field of that header. `PutU32` from the same support header encodes the value in little-endian order, which is also what `PcapBytes` uses by default. I prefer this to adding an option to `PcapBytes`, because that header serves other tests and only these stream tests need varied fractions.

The fraction is `number * 33 + 7`. It is different for each datagram and never zero, and for the highest number, 29999, it is 989974. That is below one million, so the same value is valid as a count of microseconds and as a count of nanoseconds. One formula then serves both kinds of file. Because the values differ in their last digits, a nanosecond time truncated to microseconds also shows up.

For the check, the obvious route is to make `datagrams_` a vector of `test::Datagram` and have `Written` return the same type. That would change the type at each comparison and force a split between what is fed to `PcapBytes` and what is expected. The datagrams already carry their own number, in the source port and one byte of the source address, so the expected time can be derived from the bytes that were read back. I put the time check inside `Written`, and the tests that already call it gain the check without changing their own comparisons.

`NumberOf` reverses what `Numbered` stores: byte 14 holds the bits above the low sixteen, and bytes 20 and 21 hold the source port with the high byte first. I use `at` rather than plain indexing. If a broken program wrote a record too short to contain a port, the test should fail with an exception and not read past the end of a vector.

Datagram 12345 shows the difference. Under the present lines its input record says second 1700012345 with fraction 0, and `Written` discards whatever time comes back, so an output time of 0 passes. Under the new lines the input fraction is 407392, and `Written` expects 1700012345 seconds and 407392000 nanoseconds. An output time of 1700012345 with zero nanoseconds now fails.

The nanosecond case needs a test of its own, because `SetUp` keeps writing a microsecond file. The new test replaces `big.pcap` with a file that has the nanosecond magic and calls `Written` with a unit of 1. For datagram 12345 the expected time is then 1700012345 seconds and 407392 nanoseconds. If the writer kept only microseconds, it would come back as 407000 and the comparison would fail. The default unit of 1000 fits the microsecond input of the other tests.

I compare two whole vectors of `test::Datagram` inside `Written`, one as read and one with the expected times filled in, instead of asserting on each record. A systematic error would otherwise print up to 30,000 separate failures. The support code already has a `PrintTo` for this type that shows the length and the time, so a single failure message is readable. The bytes are identical in both vectors by construction, so this assertion speaks only about times, while the bytes are still judged by the caller.

Two more places build an input file directly and have to use the new helper. The ring test rewrites `big.pcap` with 100 bytes of payload, and the test that kills the program builds the stream it sends through the pipe. If either kept calling `PcapBytes`, its records would have fraction 0 and the new check in `Written` would reject a correct copy. In the pipe test `sent` is the first 25000 datagrams, so position and number still agree, which `NumberedFile` relies on.

File sizes do not move, because `NumberedFile` replaces four bytes with four bytes. The ring test's records stay at 144 bytes, so the arithmetic in its comment about five files of a million bytes remains true. Only the time field differs in the input, and nothing suggests that where a ring starts a new file depends on it.

The expectation that the program preserves these times rests on its documented behaviour. The packet source reports the time a file records for a datagram, and the capture file writer produces nanosecond time stamps. The stream behind -w probably uses that same writer, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them. The opening comment of the file should mention times too, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // ends by itself at -c 12,000, keeps a ring of three whole files with the
 // newest datagrams, leaves every datagram in a file that tshark reads when
 // it is killed two seconds after the last one, and ends with status 1 and
-// the whole records before it when the file cannot grow.
+// the whole records before it when the file cannot grow. The datagrams read
+// back have the times that the input records for them, to the microsecond
+// or the nanosecond, whichever the input counts in.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,12 +44,42 @@
   return datagrams;
 }
 
+// The number that Numbered gave a datagram.
+size_t NumberOf(const std::vector<uint8_t>& d) {
+  return size_t{d.at(14)} << 16 | size_t{d.at(20)} << 8 | size_t{d.at(21)};
+}
+
+// PcapBytes gives the first record this second, and each further record
+// the second after the one before it.
+constexpr int64_t kFirstSecond = 1700000000;
+
+// The fraction of a second in the record of datagram `number`: different
+// for each, and below a million for the 30,000 datagrams here, so that it
+// serves as microseconds and as nanoseconds.
+constexpr uint32_t FractionOf(size_t number) { return static_cast<uint32_t>(number * 33 + 7); }
+
+// A capture file of datagrams numbered from 0, each record with the
+// fraction of its datagram's number (PcapBytes writes whole seconds).
+std::string NumberedFile(const std::vector<std::vector<uint8_t>>& datagrams,
+                         bool nanoseconds = false) {
+  std::string file =
+      test::PcapBytes(datagrams, {.link_type = kLinkRawFile, .nanoseconds = nanoseconds});
+  size_t record = 24;  // after the file header
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    std::string fraction;
+    test::PutU32(fraction, FractionOf(i), /*big_endian=*/false);
+    file.replace(record + 4, fraction.size(), fraction);
+    record += 16 + datagrams[i].size();
+  }
+  return file;
+}
+
 class StreamTest : public test::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     datagrams_ = Numbered(30000);
-    test::WriteFile(Path("big.pcap"), test::PcapBytes(datagrams_, {.link_type = kLinkRawFile}));
+    test::WriteFile(Path("big.pcap"), NumberedFile(datagrams_));
   }
 
   ProgramResult Run(std::vector<std::string> args, test::ProgramSetup setup = {}) {
@@ -55,10 +87,19 @@
     return test::RunProgram(args, setup);
   }
 
-  // The datagrams of a written file, as libpcap reads them.
-  std::vector<std::vector<uint8_t>> Written(const std::string& name) const {
+  // The datagrams of a written file, as libpcap reads them. Checks that
+  // each has the time of its record in the input, whose fractions count
+  // `unit` nanoseconds each (1000: a microsecond file).
+  std::vector<std::vector<uint8_t>> Written(const std::string& name, uint32_t unit = 1000) const {
+    const std::vector<test::Datagram> got = test::ReadWithLibpcap(Path(name));
+    std::vector<test::Datagram> expected = got;
     std::vector<std::vector<uint8_t>> bytes;
-    for (const test::Datagram& d : test::ReadWithLibpcap(Path(name))) bytes.push_back(d.bytes);
+    for (test::Datagram& d : expected) {
+      const size_t number = NumberOf(d.bytes);
+      d.time = {kFirstSecond + static_cast<int64_t>(number), FractionOf(number) * unit};
+      bytes.push_back(d.bytes);
+    }
+    EXPECT_EQ(got, expected) << name;
     return bytes;
   }
 
@@ -72,6 +113,15 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Written("out.pcap"), datagrams_);
+}
+
+// Times that the input counts in nanoseconds are not rounded to
+// microseconds on the way.
+TEST_F(StreamTest, AFileOfNanosecondTimesIsCopiedWithThem) {
+  test::WriteFile(Path("big.pcap"), NumberedFile(datagrams_, /*nanoseconds=*/true));
+  const ProgramResult r = Run({"-w", Path("out.pcap")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Written("out.pcap", /*unit=*/1), datagrams_);
 }
 
 TEST_F(StreamTest, MinusCEndsTheCaptureByItself) {
@@ -89,7 +139,7 @@
 // ring keeps the last three, each whole and at most a million bytes long.
 TEST_F(StreamTest, ARingOfThreeFilesHoldsTheNewestDatagrams) {
   datagrams_ = Numbered(30000, 100);
-  test::WriteFile(Path("big.pcap"), test::PcapBytes(datagrams_, {.link_type = kLinkRawFile}));
+  test::WriteFile(Path("big.pcap"), NumberedFile(datagrams_));
   const ProgramResult r = Run({"-C", "1", "-W", "3", "-w", Path("ring")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Files(), (std::vector<std::string>{"big.pcap", "ring0", "ring1", "ring2"}));
@@ -117,7 +167,7 @@
 // killed two seconds after the last one, the program leaves all of them.
 TEST_F(StreamTest, KilledTwoSecondsAfterTheLastDatagramLosesNone) {
   const std::vector<std::vector<uint8_t>> sent(datagrams_.begin(), datagrams_.begin() + 25000);
-  const std::string file = test::PcapBytes(sent, {.link_type = kLinkRawFile});
+  const std::string file = NumberedFile(sent);
   int feed[2];
   ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
   test::ProgramSetup setup;
